The library's JNI entry code uses `reinterpret_cast` in two places where the types do not match. `JNI_OnLoad` passes the address of a `JNIEnv*` as a `void**`, and `readText` reads the virtual machine's `jchar` buffer as if it held `char16_t`. Neither is well-defined C++. `readText` also has to pair getting and releasing the characters by hand, so an early exit in between would leave them held. Please express both places without reinterpreting memory, and have the characters released automatically. Reports must arrive with the same text, and the log lines and the load result must stay as they are.

There are two `reinterpret_cast`s here, and both paper over a type mismatch at the border with the virtual machine. In `JNI_OnLoad`, `GetEnv` wants a `void**`, and the code hands it the address of a `JNIEnv*` variable. The function then stores a `void*` into an object whose type is `JNIEnv*`. In `readText`, `GetStringChars` answers `const jchar*`, and the code passes that pointer to `HostText::toUtf8` as `const char16_t*`. Although `jchar` is also a 16-bit unsigned type, `char16_t` is a distinct type in C++, so reading one through a pointer to the other breaks the aliasing rules.

Compilers usually do what is meant in both cases, so I don't expect a visible fault today. The cost is that a reader has to know the two types happen to agree in size, and that the optimiser is entitled to assume such accesses never happen. Both places can be written so that the question does not arise.

For the environment, the plain form is a `void*` local whose address already has the type `GetEnv` asks for, followed by a `static_cast<JNIEnv*>` once the call has succeeded. The test keeps its two halves: a result other than `JNI_OK`, or a null pointer, still returns `JNI_ERR`. `env` then exists only after the check, which is slightly better than a variable that starts null and is filled through a cast.

For the text, the values have to be converted unit by unit instead of the buffer being relabelled. Building a `std::u16string` from the range of `jchar`s does exactly that, since each `unsigned short` value converts implicitly to `char16_t`. `HostText` already has a `toUtf8` overload that takes a `std::u16string`, so the explicit length cast disappears as well. The price is one temporary copy of two bytes per unit, which is negligible for short reports such as a line of information or a number of moves.

That copy adds an allocation between `GetStringChars` and `ReleaseStringChars`. The existing conversion sits in the same window and also builds a string, so a throw there would already skip the release. I would rather not widen that gap, so a small `StringUnits` class in the anonymous namespace takes the characters in its constructor and gives them back in its destructor. A `std::unique_ptr` with a custom deleter could do the release, but the deleter would need both `env` and `text`, and the length would still travel separately. `GetStringRegion` would avoid the release altogether, but it fills a caller's `jchar` buffer and reports no null pointer, so the branch that logs unreadable text would have to change its condition.

The failure path needs care. When `GetStringChars` answers null, the destructor must not release anything, so it checks the pointer first. `readText` still clears the pending exception, logs the same line and returns an empty string. The members are declared in the order in which they are initialised, so the length is still asked for before the characters. Copying is deleted, because two owners would release the same buffer twice.

Take a report whose text is "3". The buffer holds the single unit 0x0033 with length 1, and both the present and the new lines give the one-byte string "3". For a gem emoji, U+1F48E, the units are 0xD83D and 0xDC8E with length 2. The present lines hand those two units over through the cast pointer, while the new lines copy them into a two-element `std::u16string`; either way `toUtf8` yields the bytes F0 9F 92 8E. A zero unit inside the text also survives, because the range is bounded by the length and not by a terminator.

Tests should pin down those two texts, an empty string, and a null result from `GetStringChars`, which must give empty text, one log line and no release. A successful read must release its characters exactly once. For loading, a failing `GetEnv` must still give `JNI_ERR`. Nothing outside this code has to change, since `StringUnits` is local to it and `readText` keeps its signature.

@@ -19,22 +19,45 @@
 
 namespace {
 
+// The UTF-16 units of a Java string, held while this object lives and given back to the virtual
+// machine at its end. Tests false when the machine could not hand them out; the exception it may
+// then leave pending is the caller's to clear.
+class StringUnits {
+  public:
+    StringUnits(JNIEnv* env, jstring text)
+        : env_(env),
+          text_(text),
+          length_(env->GetStringLength(text)),
+          units_(env->GetStringChars(text, nullptr)) {}
+    ~StringUnits() {
+        if (units_) env_->ReleaseStringChars(text_, units_);
+    }
+    StringUnits(const StringUnits&) = delete;
+    StringUnits& operator=(const StringUnits&) = delete;
+
+    explicit operator bool() const { return units_ != nullptr; }
+    // The units converted one by one: jchar and char16_t are distinct types of the same width.
+    std::u16string copy() const { return std::u16string(units_, units_ + length_); }
+
+  private:
+    JNIEnv* env_;
+    jstring text_;
+    jsize length_;
+    const jchar* units_;
+};
+
 std::string readText(JNIEnv* env, jstring text, HostReport report) {
     if (!env || !text) {
         engine::log("HOST REPORT %s CAME WITHOUT TEXT; READ AS EMPTY", HostCallbacks::name(report));
         return {};
     }
-    const jsize length = env->GetStringLength(text);
-    const jchar* chars = env->GetStringChars(text, nullptr);
-    if (!chars) {
+    const StringUnits units(env, text);
+    if (!units) {
         env->ExceptionClear();
         engine::log("HOST REPORT %s: ITS TEXT CANNOT BE READ; READ AS EMPTY", HostCallbacks::name(report));
         return {};
     }
-    std::string utf8 =
-        HostText::toUtf8(reinterpret_cast<const char16_t*>(chars), static_cast<size_t>(length));
-    env->ReleaseStringChars(text, chars);
-    return utf8;
+    return HostText::toUtf8(units.copy());
 }
 
 void report(JNIEnv* env, jstring text, HostReport kind) {
@@ -46,8 +69,9 @@
 extern "C" {
 
 JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
-    JNIEnv* env = nullptr;
-    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK || !env) return JNI_ERR;
+    void* environment = nullptr;
+    if (vm->GetEnv(&environment, JNI_VERSION_1_6) != JNI_OK || !environment) return JNI_ERR;
+    auto* env = static_cast<JNIEnv*>(environment);
     // Here the application's class loader is in reach; later, attached threads would not find the class.
     auto host = std::make_shared<JniHost>(vm, JniHost::findHostClass(env));
     HostSetup::setJavaHost(host);
